The settings window tests for FLAC and MP3 check what the windows store, but not whether a valid record with several non-default choices shows up again when its window opens. A user who reopens the settings must find the earlier choices, and confirming without a change must not alter them. Please cover this for a FLAC level with customised details and for an MP3 average-bit-rate record with bounds.

The tests around these two places look mostly in one direction, from the controls to the record. The checks before FLACCancelStoresTheRecordAsRead end with a stored block size of 4096, and that cancel test itself starts from five bytes that read as the defaults. On the MP3 side, LAMEARateTheListLacksOpensOnTheFirstEntryAndIsReplacedOnOK does start from a record, but it sets only mBitRate, to the unlisted value 144. So a window that filled a control from the wrong field, or skipped one, could pass these checks as long as the defaults came out right.

FLAC is the more delicate of the two. The record holds a preset and also the details that the preset normally determines, and moving the preset slider rewrites the detailed controls. If opening the window set the slider after the details, the level's own values would replace the user's. I therefore want a record whose details disagree with its level: level 2, but with mid-side off, a block size of 4096 and an LPC order of 10. Level 2 itself means mid-side on, 1152 and 0, so the two outcomes cannot be confused. For MP3 the interesting parts are the derived ones: the bounds have no flag in the record, only a rate where 0 means none, and the slider shows 9 minus the encoder's quality.

I build the records directly from the settings classes instead of running the dialog twice. A second run would also exercise the round trip, but a failure would then leave open whether storing or opening went wrong. With a hand-made record, the checks inside the dialog concern opening alone. The OK click followed by a comparison of the whole record then covers the fields I do not check one by one, such as the FLAC partition orders and the MP3 stereo mode.

As an example, an MP3 record with method average, bit rate 128, minimum 64, maximum 256 and quality 2 should open on method item 1, with both bound check boxes checked, "64 kbps" and "256 kbps" in their pop-ups and the slider at 7. After OK the track should hold an equal record. The existing 144 case gives a different result by design, because that rate is missing from the list and is replaced. All three rates here must therefore be ones that the 44.1 kHz list offers, and they must already be in order, so that no pop-up has a reason to move another.

I compare the records by value, using the equality operator that both settings classes define, since this is about the choices surviving and not about the byte layout. The new cases need no new include or helper. They rest on the dialog being filled from the record, which is what the settings proc's dialog mode promises, so the program itself should need no change.

@@ -178,6 +178,26 @@
 	EXPECT_EQ(stored.mPreset, 2);
 	EXPECT_FALSE(stored.mDoMidSide);
 	EXPECT_EQ(stored.mBlockSize, 4096u);
+}
+
+TEST_F(AudioCodecSettingsWindowTests, FLACOpensOnTheStoredDetailsInsteadOfItsLevelsOwn) {
+	CFLACAudioCodecEncodingSettings record;
+	// Level 2 itself has mid-side on, a block size of 1152 and an LPC order of 0.
+	record.setCompressionLevel(2);
+	record.mDoMidSide = false;
+	record.mBlockSize = 4096;
+	record.mMaxLPCOrder = 10;
+	makeCodecDestination(kFLACType, kFLAC, 44100.0f, 2, record.getData());
+	runCodecSettingsProc<FLACAudioCodecSettingsWindow>(kFLACType, kFLAC, kDialog, [&](auto* window) {
+		ASSERT_NE(window, nullptr);
+		EXPECT_EQ(window->presetSlider()->value(), 2);
+		EXPECT_FALSE(window->doMidSideCheckBox()->isChecked());
+		EXPECT_EQ(window->blockSizePopUpButton()->currentData().toInt(), 4096);
+		EXPECT_EQ(window->linearPredictionConstantOrderSlider()->value(), 10);
+		QTest::mouseClick(window->okButton(), Qt::LeftButton);
+	});
+	// OK without a change keeps the whole record.
+	EXPECT_EQ(CFLACAudioCodecEncodingSettings(mTrack->getCodecSettings()), record);
 }
 
 TEST_F(AudioCodecSettingsWindowTests, FLACCancelStoresTheRecordAsRead) {
@@ -442,6 +462,28 @@
 	EXPECT_EQ(stored.mQuality, 0);
 	EXPECT_EQ(stored.mStereoMode, CLAMEAudioCodecEncodingSettings::kStereoModeJointStereo);
 	EXPECT_TRUE(stored.mAudioIsCopyrighted);
+}
+
+TEST_F(AudioCodecSettingsWindowTests, LAMEOpensOnTheStoredBoundsAndQualityAndKeepsThemOnOK) {
+	CLAMEAudioCodecEncodingSettings record;
+	record.mMethod = CLAMEAudioCodecEncodingSettings::kMethodAverageBitRate;
+	record.mMinimumBitRate = 64;
+	record.mMaximumBitRate = 256;
+	record.mQuality = 2;
+	makeCodecDestination(kMP3Type, kLAME, 44100.0f, 2, record.getData());
+	runCodecSettingsProc<LAMEAudioCodecSettingsWindow>(kMP3Type, kLAME, kDialog, [&](auto* window) {
+		ASSERT_NE(window, nullptr);
+		EXPECT_EQ(window->methodPopUpButton()->currentIndex(), 1);
+		// A bound other than 0 checks its box.
+		EXPECT_TRUE(window->bitrateMinimumEnabledCheckBox()->isChecked());
+		EXPECT_EQ(window->bitrateMinimumPopUpButton()->currentText(), "64 kbps");
+		EXPECT_TRUE(window->bitrateMaximumEnabledCheckBox()->isChecked());
+		EXPECT_EQ(window->bitrateMaximumPopUpButton()->currentText(), "256 kbps");
+		// The slider shows 9 minus the encoder's quality.
+		EXPECT_EQ(window->qualitySlider()->value(), 7);
+		QTest::mouseClick(window->okButton(), Qt::LeftButton);
+	});
+	EXPECT_EQ(CLAMEAudioCodecEncodingSettings(mTrack->getCodecSettings()), record);
 }
 
 TEST_F(AudioCodecSettingsWindowTests, LAMEARateTheListLacksOpensOnTheFirstEntryAndIsReplacedOnOK) {
